The rule for what counts as an abbreviation is written twice, once for lines of a list and once for `AddWord`, so a change to one can silently miss the other. A blank line or comment is also reported as a successfully parsed word of kind `kNone`. Loading a file checks for that case, but filling the built-in list does not. Please state the word rule once, and have lines without a word yield no word for either list. Accepted words, their kinds, return values and error messages must stay exactly as they are.

Two pieces of code decide whether some text is an abbreviation. `ParseLine` drops a final '.', looks up the kind with `KindNamed`, and accepts the line if `IsWord` agrees and the kind is not `kNone`. `AddWord` drops a final '.' with an identical statement and then makes the same two checks in the opposite order. They agree today, but nothing keeps them in agreement. If someone relaxes the rule in one of them, a word could be accepted from a file and refused when it is passed in singly.

The second awkwardness is how `ParseLine` reports a line that holds no word. It resets `word`, returns true for a blank line or a comment, and leaves `word.kind` at `kNone`. True therefore means either that there is a word or that there is nothing to add, and each caller has to tell the two apart. The `endLine` lambda in `ReadLines` does so before its `push_back`. The constructor does not: it calls `Add(word.sWord, word.kind)` whenever `ParseLine` returns true.

In practice the constructor is mostly shielded, because `WordListLines` is meant to leave out comments and blank lines. I expect that its test is simpler than the one in `ParseLine`, which trims the line first. If so, a built-in line of two spaces, or one with a blank before its '#', still reaches `ParseLine`, which returns true with an empty `sWord`. `Add` then receives an empty string with `kNone`. That probably only disturbs its bookkeeping and no lookup, but I would have to check `Add` to be sure. Either way, an empty word should not get that far.

For the first problem I introduce `MakeWord`, which takes the text and a kind, drops one final '.', checks the kind and `IsWord`, and fills a `Word` only on success. It fits next to the `Word` struct, since it is the one place where a valid `Word` is made. `ParseLine` and `AddWord` both call it. A smaller helper that only strips the '.' would leave the two checks duplicated, and those are the part most likely to change.

For the second problem I let `ParseLine` append to the vector of words instead of filling one `Word`. A blank line or a comment then returns true and appends nothing, so the `kNone` convention disappears and there is nothing for a caller to forget. Adding the missing `kNone` check to the constructor would also work, but it would repeat the very test that makes the interface easy to misuse. `ReadLines` already collects into `vWords`, so it can hand that vector straight to `ParseLine`.

The constructor now needs a vector of its own, which it fills from the built-in lines and then passes to `Add` word by word. The words reach `Add` in the same order as before, which matters if the list ever names a word twice. A built-in line that does not parse is still left out silently, because the constructor ignores both the return value and `sError`. The price is a short-lived vector each time an `Abbreviations` is constructed, which seems negligible next to parsing the lines.

Take the line "Dr.\ttitle". Today `ParseLine` sets `word` to "Dr" with `kTitle`, returns true, and `endLine` pushes the word. With the new code `MakeWord` produces the same "Dr" and `kTitle`, and `ParseLine` pushes it itself. Now take "  # ranks" in the built-in list, assuming `WordListLines` lets it through. Today the constructor calls `Add` with an empty string and `kNone`. Afterwards the vector gains nothing from that line and `Add` is not called for it.

Failing lines need some care. Today `ParseLine` can return false with `word.kind` already set, for example for a word that `IsWord` refuses but whose kind is valid. No caller uses that leftover value, and the new version simply leaves `vWords` as it was. The `bCut` test still comes first in the condition, so an overlong line is refused even if its kept bytes would parse. The message is built from `sLine` and `bCut` exactly as before, and `endLine` still puts the line number in front of it.

`AddWord` keeps its contract: it returns false and adds nothing when the kind is `kNone` or the text is not a word. The C interface turns that false into `VNS_ERROR_ARGUMENT`, and the Python binding also branches on the result, so the return value has to stay the same for every input. It does, since the same conditions are evaluated on the same stripped text. The comment at the top of the file also needs a new wording, because it says that `ReadLines` collects the words, and that is now the work of `ParseLine`.

The existing tests already load a file that mixes a comment, an empty line, "Eq." and "  Ph.D. " with a carriage return, which exercises the new path through `ReadLines`. An additional test should pin the agreement between the two entrances: for a handful of texts, such as "Dr", "Dr.", "Dr..", "e..g" and an empty string, `AddWord` with `kMayEnd` should give the expected result. For the non-empty ones, a file holding just that text should give the same result through `Load`. The empty text is the one deliberate difference, because `AddWord` refuses it while an empty line in a file is fine.

@@ -1,8 +1,8 @@
 /*
  * Holds abbreviations and their kinds in an open-addressing hash table, filled from the
- * compiled-in list and from users' files. ParseLine checks one line of a list. ReadLines feeds a
- * file to it line by line and collects the words, so Load adds none unless every line parses and
- * the read succeeds. Add keeps the table at most half full and inserts through Slot's linear
+ * compiled-in list and from users' files. ParseLine collects the word on a list's line. ReadLines
+ * feeds a file to it line by line, so Load adds no word unless every line parses and the read
+ * succeeds. Add keeps the table at most half full and inserts through Slot's linear
  * probing. It also sets a bit in m_anLengths for the word's first byte and length, so Find and
  * Look turn most words away without hashing.
  */
@@ -76,11 +76,22 @@
     Abbreviations::Kind kind = Abbreviations::kNone;
 };
 
-// A line of a list: a word, alone or followed by a tab and its kind. word.kind
-// stays kNone for a blank line or a comment; false, with sError set, when
-// the line is at fault. bCut: the line was longer than what is given.
-bool ParseLine(std::string_view sLine, bool bCut, Word& word, std::string& sError) {
-    word = Word();
+// Makes a word of s, given with or without its final '.', and its kind. False,
+// leaving word as it was, when s is no word or the kind is kNone. Lists and
+// AddWord both take their words through here.
+bool MakeWord(std::string_view s, Abbreviations::Kind kind, Word& word) {
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    if (kind == Abbreviations::kNone || !IsWord(s)) return false;
+    word.sWord = s;
+    word.kind = kind;
+    return true;
+}
+
+// A line of a list: a word, alone or followed by a tab and its kind, which is
+// appended to vWords. A blank line or a comment appends nothing; false, with
+// sError set and nothing appended, when the line is at fault. bCut: the line
+// was longer than what is given.
+bool ParseLine(std::string_view sLine, bool bCut, std::vector<Word>& vWords, std::string& sError) {
     std::string_view sTrimmed = Trim(sLine);
     if (sTrimmed.empty() || sTrimmed.front() == '#') return true;
     // A word without a tab is may-end: "etc." gives "etc"/kMayEnd, and "Dr\ttitle" gives
@@ -90,11 +101,10 @@
         sWord = Trim(sTrimmed.substr(0, nTab));
         sKind = Trim(sTrimmed.substr(nTab + 1));
     }
-    if (!sWord.empty() && sWord.back() == '.') sWord.remove_suffix(1);
-    word.kind = Abbreviations::KindNamed(sKind);
+    Word word;
     // A cut line is refused even when its first kMaxLine bytes would parse.
-    if (!bCut && IsWord(sWord) && word.kind != Abbreviations::kNone) {
-        word.sWord = sWord;
+    if (!bCut && MakeWord(sWord, Abbreviations::KindNamed(sKind), word)) {
+        vWords.push_back(std::move(word));
         return true;
     }
     sError = "\"" + Shown(sLine, bCut) +
@@ -114,12 +124,10 @@
     // On success, clears the line and moves on to the next line number; on failure, puts the line
     // number in front of ParseLine's message.
     auto endLine = [&] {
-        Word word;
-        if (!ParseLine(sLine, bCut, word, sError)) {
+        if (!ParseLine(sLine, bCut, vWords, sError)) {
             sError = std::to_string(nLine) + ": " + sError;
             return false;
         }
-        if (word.kind != Abbreviations::kNone) vWords.push_back(word);
         sLine.clear();
         bCut = false;
         ++nLine;
@@ -159,12 +167,12 @@
 }
 
 Abbreviations::Abbreviations() {
-    for (std::string_view sLine : WordListLines(kBuiltInList)) {
-        Word word;
-        std::string sError;
-        // A built-in line that does not parse is left out silently.
-        if (ParseLine(sLine, false, word, sError)) Add(word.sWord, word.kind);
-    }
+    std::vector<Word> vWords;
+    std::string sError;
+    // A built-in line that does not parse is left out silently.
+    for (std::string_view sLine : WordListLines(kBuiltInList))
+        ParseLine(sLine, false, vWords, sError);
+    for (const Word& word : vWords) Add(word.sWord, word.kind);
 }
 
 const Abbreviations::Entry& Abbreviations::Slot(const char* p, size_t nLen) const {
@@ -228,9 +236,9 @@
 }
 
 bool Abbreviations::AddWord(std::string_view sWord, Kind kind) {
-    if (!sWord.empty() && sWord.back() == '.') sWord.remove_suffix(1);
-    if (kind == kNone || !IsWord(sWord)) return false;
-    Add(std::string(sWord), kind);
+    Word word;
+    if (!MakeWord(sWord, kind, word)) return false;
+    Add(word.sWord, word.kind);
     return true;
 }
 
